Drawing a light cycle replays matrix saves, restores and repeated colour settings around the wheels' dark disks that have no visible effect. Cut that overhead from both wheels, because the model's commands run each time a cycle is drawn. The cycles must look the same.

The model is compiled once into a red and a blue display list, so whatever drawCycleModelGeometry issues is replayed whenever a list is called, probably for each cycle in each frame. Around the dark disks of both wheels, many of those commands do no useful work. Each disk has its own glPushMatrix and glPopMatrix pair, although every position involved lies on the same local z axis. The second disk also sets glColor3fv(dark) again, although only a gluDisk, two glFrontFace calls and matrix calls come between the two settings.

I walk along the axle with relative translations instead. For the front wheel, take the outer hub disk as z = 0. The present code moves to 1, saves, draws a dark disk at -29, restores, moves to -37, saves, draws the other disk at -7 and restores to -37. The new steps are -29, 22 and -30, which visit -29, -7 and -37. For the rear wheel, measured from where the first disk's matrix is saved, the present code draws the disks at -3 and -1, the body cone at -8 and the hub at -11. The new steps -3, 2, -7 and -3 reach the same four positions.

This removes six commands from the front wheel and seven from the rear wheel in each replay. Merging the unlit sections of both wheels would also save lighting and culling toggles, but it would change the drawing order, so I leave those toggles alone. The glFrontFace switch around the first disk stays too, because it decides which side of that disk survives culling.

The matrices are now accumulated along a different path, so transformed coordinates can differ in the last bits of a float. That should not be noticeable at this model's size, but a test should compare transformed vertices with a small tolerance. It should also check that the modelview stack depth is the same before and after the call, and that both disks of each wheel still get the dark colour.

@@ -93,23 +93,17 @@
     gluCylinder(q, 5.0, 3.0, 5.0, 10, 1);
     glTranslatef(0.0f, 0.0f, 5.0f);
     gluDisk(q, 0.0, 3.0, 10, 1);
-    glTranslatef(0.0f, 0.0f, 1.0f);
     // The dark disks are unlit and one-sided: from each side only the one facing it shows.
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -30.0f);
+    glTranslatef(0.0f, 0.0f, -29.0f);
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     glColor3fv(dark);
     glFrontFace(GL_CW);
     gluDisk(q, 0.0, 14.0, 10, 1);
     glFrontFace(GL_CCW);
-    glPopMatrix();
-    glTranslatef(0.0f, 0.0f, -38.0f);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 30.0f);
-    glColor3fv(dark);
+    glTranslatef(0.0f, 0.0f, 22.0f);
     gluDisk(q, 0.0, 14.0, 10, 1);
-    glPopMatrix();
+    glTranslatef(0.0f, 0.0f, -30.0f);
     glDisable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glPushMatrix();
@@ -143,26 +137,19 @@
     glPopMatrix();
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
-    glPushMatrix();
     glTranslatef(0.0f, 0.0f, -3.0f);
     glColor3fv(dark);
     glFrontFace(GL_CW);
     gluDisk(q, 0.0, 16.0, 15, 1);
     glFrontFace(GL_CCW);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    glColor3fv(dark);
+    glTranslatef(0.0f, 0.0f, 2.0f);
     gluDisk(q, 0.0, 16.0, 15, 1);
-    glPopMatrix();
     glDisable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -8.0f);
+    glTranslatef(0.0f, 0.0f, -7.0f);
     glColor3fv(body);
     gluCylinder(q, 16.0, 22.0, 4.0, 15, 1);
-    glPopMatrix();
-    glTranslatef(0.0f, 0.0f, -11.0f);
+    glTranslatef(0.0f, 0.0f, -3.0f);
     glColor3fv(hubGrey);
     gluCylinder(q, 3.0, 5.0, 4.0, 10, 1);
     gluDisk(q, 0.0, 3.0, 10, 1);
